When many faceless edges share one vertex whose creation number is lower than that of their other ends, as in a fan or cone built edges first from its hub, the faceless-edge table slows down badly. All those edges compete for the same four slots, so creating, finding or erasing one means stepping past most of the others, and the total work grows with the square of the number of spokes. Such edges should spread over the table instead. Meshes built edges first in vertex order should still fill the table in order, and lookup results must not change.

The table uses linear probing, and `PairHash` picks the home slot as `4 * a + (b & 3)`, where `a` is the smaller creation number and `b` the larger. Only the two low bits of `b` take part. That is fine while each vertex is the smaller end of a few edges, but it gives a vertex four home slots however many edges it has. A hub made before its rim is the smaller end of every spoke, so all its spokes start probing at those same four slots and form one long run.

Take hub 0 joined to vertices 1 to 8 in a table of 16 slots, which is exactly half full and so allowed. The present home slots are 1, 2, 3, 0, 1, 2, 3, 0. The first four spokes land directly, but the spoke to 5 steps over three occupied slots, and the spoke to 8 starts at slot 0 and steps over seven before it settles in slot 7. With 1000 spokes, the last one steps over 999 entries, and inserting them all costs about half a million steps. Erasing shifts the entries after the hole back, so it suffers from the same run. `FindEdge` and the refusal of a second edge in `CreateEdge` both rest on `FacelessFind`, which also walks it.

The load factor is not the cause, so a larger table would not help: the four home slots stay four at any size. The home slot has to use more of `b`. The obvious cure is to scramble the whole pair, but that throws away the property the present comment asks for, namely that a mesh built in vertex order touches the table in order. I want to keep that.

What separates the two cases is the distance `b - a`. In a regular grid numbered row by row, the edges of one direction all have the same distance, while the spokes of a low-numbered hub each have a different one. So I keep four slots per smaller end, let the distance's low two bits pick among them, and shift the group of four by a jump that depends only on `distance / 4`. Edges of equal distance then get equal jumps and still advance four slots per vertex, wrapping at the end of the table. A grid fills a few ordered streams instead of one, which I accept. Pairs closer than four get no jump at all.

For the jump I multiply `distance / 4` by a 32-bit golden-ratio constant and scale the result to the number of groups, which uses the high bits of the product. Multiplying by an odd constant and masking would be simpler, but the low bits of a product depend only on the low bits of its input. A hub joined to every 1024th vertex would then reach only one group in 256. Scaling by the high bits needs the table size, so the helper takes the slot count and does the wrapping itself, and it becomes `HomeSlot`.

For the same eight spokes in 16 slots, distances 1 to 3 have no jump and go to slots 1, 2 and 3. Distances 4 to 7 jump two groups and go to slots 8 to 11, and distance 8 jumps zero groups and goes to slot 0. Every spoke lands in its home slot without a step. With 1000 spokes in 2048 slots, no slot is home to more than two of them.

The home slot now depends on the table size beyond the final mask, so every computation has to use the current size. `FacelessSlotOf` and `FacelessFind` both pass `_FacelessSlots.size()`. Growing must place the entries again after the new size is set; I still have to check that it does so through `FacelessSlotOf`. The ends are still ordered before anything is computed, so a pair given in either direction has the same home slot. The match in `FacelessFind` still compares the ends themselves, so the hash only decides where the search starts.

Tests should pin behaviour rather than slots. One should join a first vertex to a few thousand later ones, find each spoke in both directions, and confirm that a second edge is refused. It should then give faces to some spokes, so that they leave the table in mixed order, and find the remaining ones again. The same checks on a hub joined to widely spaced vertices, and on a grid built edges first, would cover both sides of the jump. I would keep timing out of the assertions.

@@ -2,29 +2,45 @@
 // CreateEdge's refusal of a second edge between two joined vertices) see an edge that bounds no
 // face yet. Open addressing with linear probing over edge creation numbers (4 bytes a slot,
 // at most half full), the pair read off the edge itself; erasing shifts the entries after it
-// back, so no tombstones build up. Update() drops every faceless edge and empties the table.
+// back, so no tombstones build up. The home slot of a pair depends on the table's size too; it
+// spreads the edges of a vertex that has many (the hub of a fan) over the whole table, so that
+// they do not pile up in one long probe run.
+// Update() drops every faceless edge and empties the table.
 #include "MoxSobMesh.h"
 
 namespace
 {
 const uint32_t kEmptySlot = 0xffffffffu;
 
-// Home slot of a pair: four slots per vertex creation number of the smaller end, so edges made
-// in vertex order (a mesh built edges first) fill and empty the table in order, cache-friendly;
-// the larger end picks among the four.
-size_t PairHash(const MoxSobVertex* iA, const MoxSobVertex* iB)
+// 2^32 over the golden ratio: the multiples of it, taken modulo 2^32, spread evenly.
+const uint32_t kGoldenStep = 0x9E3779B9u;
+
+// Home slot of a pair in a table of iNbSlots slots (a power of two, at least 16): a group of four
+// slots per vertex creation number of the smaller end, moved on by a jump that depends only on
+// how far apart the two creation numbers are; the distance also picks among the four.
+// - Edges made in vertex order (a mesh built edges first) mostly repeat a few distances, and
+//   those of one distance share their jump: they fill and empty the table in order,
+//   cache-friendly.
+// - The edges from one vertex to many later ones all differ in distance: their jumps scatter
+//   them over the table, four neighbours at a time.
+size_t HomeSlot(const MoxSobVertex* iA, const MoxSobVertex* iB, size_t iNbSlots)
 {
   size_t a = static_cast<uint32_t>(iA->GetId());
   size_t b = static_cast<uint32_t>(iB->GetId());
   if (a > b)
     std::swap(a, b);
-  return 4 * a + (b & 3);
+  const size_t distance = b - a;
+  // The high bits of the product, scaled to the number of groups: unlike its low bits, they
+  // also tell apart distances that are all multiples of a large power of two.
+  const uint32_t spread = static_cast<uint32_t>(distance / 4) * kGoldenStep;
+  const size_t jump = static_cast<size_t>((static_cast<uint64_t>(spread) * (iNbSlots / 4)) >> 32);
+  return (4 * (a + jump) + (distance & 3)) & (iNbSlots - 1);
 }
 }  // namespace
 
 size_t MoxSobMesh::FacelessSlotOf(const MoxSobEdge* iEdge) const
 {
-  return PairHash(iEdge->End(0), iEdge->End(1)) & (_FacelessSlots.size() - 1);
+  return HomeSlot(iEdge->End(0), iEdge->End(1), _FacelessSlots.size());
 }
 
 void MoxSobMesh::FacelessInsert(MoxSobEdge* iEdge)
@@ -79,7 +95,8 @@
   if (_NbFacelessEdges == 0)
     return nullptr;
   const size_t mask = _FacelessSlots.size() - 1;
-  for (size_t slot = PairHash(iA, iB) & mask; _FacelessSlots[slot] != kEmptySlot; slot = (slot + 1) & mask) {
+  const size_t home = HomeSlot(iA, iB, _FacelessSlots.size());
+  for (size_t slot = home; _FacelessSlots[slot] != kEmptySlot; slot = (slot + 1) & mask) {
     MoxSobEdge* edge = &_EdgeStore[_FacelessSlots[slot]];
     if (edge->GetOtherVertex(iA) == iB)
       return edge;
